When a test of the add-to-calendar flow fails, the output gives only the failed check. `EXPECT_FALSE(ended)`, for example, reports a boolean and not why the flow ended. The connect hint does not help either, because an unknown Google status and a missing connection lead to the same refusal.

Please make each failing `AddActionToCalendarTest` also print what happened: which action item each run was for, the Google status it started from, what the editor was opened with, the texts shown and the calendar outbox. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture `AddActionToCalendarTest` drives a flow with several possible ends: it can refuse, open the editor and be dismissed, send an event, or show a failure. At present `run` simply passes its arguments to `addActionToCalendar` and waits. No record is kept of the conditions under which the flow started, so a failed check has to be explained by rerunning the test under a debugger.

The Google status is the hardest part to reconstruct. `addActionToCalendar` refuses with the connect hint unless the status, read once and not awaited, says connected. A status that is still loading and one that says not connected therefore look the same from outside. By the time a check fails, the status may also have finished loading, so reading it at the end could be misleading. It has to be noted immediately before each run.

I considered streaming extra text into the individual checks. That would repeat the same expression across the tests, and any check added later would lack it unless its author remembered. A `TearDown` override that looks at `HasFailure()` covers the whole fixture in one place and stays silent when the test passes. I prefer it to a destructor because the outbox comes from the child server process, and asking for it may throw. GoogleTest, in its default configuration, reports an exception from `TearDown` as a test failure, whereas one escaping a destructor would terminate the program.

The order of the report matters for the same reason. The runs, the editor calls and the message bar texts are all local, so they are printed first. The outbox comes last, so a server that has died does not take the rest of the report with it. I write to `std::cerr`, which needs `<iostream>`, and I use `dump(2)` for the outbox so that the complete mails are readable.

Noting the status means calling `state()` on the provider, and the first such call starts the fetch. That would be a concern if it gave the flow a different status, but the flow does the same read itself as soon as it starts. No event loop turns between the two reads in `run`, so a status that is still loading for the note is still loading for the flow. The note separates four cases: failed with its error text, unknown, connected and not connected. A refetch that still holds a previous value is reported by that value.

The test with the disappearing owner needs separate care, because it calls `addActionToCalendar` directly with its own owner and its own editor. That editor currently ignores its title and draft, so the report would claim that the editor was never opened. I let it record both in the same `EditorScript` that the fixture already holds, and I note the run just before the flow starts. The editor shares ownership of the script by value, and it still answers only through `answerLater` when the gate opens.

Take that test with a status that is unexpectedly still unknown. Today the flow refuses at once, `EXPECT_FALSE(ended)` and the later check that no text was shown both fail, and the output says only that `ended` was true and that the list of texts was not empty. With the report, the runs section reads "action item 0, Google status unknown", the editor section is empty and the message bar section holds the connect hint, which together explain the failure. If the status is connected but the flow still ends early, the first line says "connected" instead, and the editor section shows whether the flow got as far as opening it with "Send the budget".

No check changes, and I add none, because the report only matters once something else has failed. The new string member goes after `m_owner`, so `m_meetingId` is still initialised before `m_query`, which copies it. A test that runs the flow twice gets one line per run, in order. The simplest way to try the report is to break an expectation temporarily and read the output, since a permanent test of it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <iostream>
 
 namespace vorlen::test {
 namespace {
@@ -35,6 +36,38 @@
     // and members are initialised in declaration order.
     AddActionToCalendarTest() : m_meetingId(createReadyMeeting()), m_query{m_meetingId, std::nullopt} {}
 
+    // A failed test also prints what the flow did, because a failed check alone seldom tells why.
+    // This is not done in the destructor, because asking the server for its outbox may throw.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Runs:\n" << m_runs << "Editor opened with:\n";
+        for (const auto& [title, draft] : std::as_const(m_editor->calls))
+            std::cerr << "  " << title.toStdString() << (draft ? " (with a draft)" : " (no draft)") << '\n';
+        std::cerr << "Message bar:\n";
+        for (const QString& text : m_messages->texts())
+            std::cerr << "  " << text.toStdString() << '\n';
+        // This comes last because it needs the server, which may be what failed.
+        std::cerr << "Calendar outbox:\n" << outbox("calendar").dump(2) << '\n';
+    }
+
+    // Notes what a run starts from. The refusal looks the same for an unknown Google status as for
+    // a missing connection, so the status is kept here. The flow reads it at its start as well, so
+    // reading it just before does not change what the flow sees.
+    void noteRun(int actionIndex)
+    {
+        const auto& status = m_container->read(googleStatusProvider).state();
+        m_runs += "  action item " + std::to_string(actionIndex) + ", Google status ";
+        if (status.hasError())
+            m_runs += "failed: " + status.errorText.toStdString();
+        else if (!status.hasValue())
+            m_runs += "unknown";
+        else
+            m_runs += status.value->connected ? "connected" : "not connected";
+        m_runs += '\n';
+    }
+
     // Watches the meeting's bundle as the review screen would, and waits for its value.
     MeetingBundleFamily::Handle watchBundle()
     {
@@ -50,6 +83,7 @@
     // call.
     void run(int actionIndex, CalendarEditorEntry editor)
     {
+        noteRun(actionIndex);
         runTask(addActionToCalendar(*m_container, &m_owner, m_query, actionIndex,
                                     QStringLiteral("Send the budget"), std::move(editor)));
     }
@@ -57,6 +91,7 @@
     QString m_meetingId;
     MeetingBundleQuery m_query;
     QObject m_owner;
+    std::string m_runs; // one line per run, printed when the test fails
     std::shared_ptr<EditorScript> m_editor = std::make_shared<EditorScript>();
 };
 
@@ -162,6 +197,7 @@
     const CalendarEventInput input = allDayInput(QStringLiteral("Late"), QDate(2030, 3, 4));
     auto owner = std::make_unique<QObject>();
     bool ended = false;
+    noteRun(0);
     // The lambda captures nothing and takes its state as parameters. The closure is a temporary
     // that is gone after this statement, so captures would dangle once the coroutine resumes,
     // whereas parameters live in its frame.
@@ -169,7 +205,9 @@
         co_await std::move(task);
         ended = true;
     }(ended, addActionToCalendar(*m_container, owner.get(), m_query, 0, QStringLiteral("Send the budget"),
-                                 [gate, input](QString, std::optional<CalendarEventDraft>) {
+                                 [gate, input, script = m_editor](QString title,
+                                                                  std::optional<CalendarEventDraft> draft) {
+                                     script->calls.emplaceBack(std::move(title), std::move(draft));
                                      return answerLater(gate, input);
                                  }));
     EXPECT_FALSE(ended);
